The material screen tests leave the table's edges mostly unchecked. Empty cell entries, column codes outside 1 to 19, what counts as an empty line, and the completion of missing long names have little or no direct coverage. The deletion test also never makes sure that the two lines it compares differ, so it could pass without any line moving. Add cases for these, for page breaks, for the first line and line 1499, for an insert undone by a delete, and for closing an unchanged read-only run. Existing checks must stay, and the program must not change.

The material table is a fixed sheet of 1500 lines whose fields are addressed by column code, so its likely mistakes sit at the edges: an empty text, a code outside the valid range, the first line, the last lines, or a page break. The present tests exercise ordinary entries well but only brush against these edges. I want the edge behaviour written down as checks, using only what the header promises and what the existing tests already establish.

The table of typed and shown texts is the natural home for bad entries. Today its number rows are things like "5.5" and "4.5" in column 17, and its text rows are things like "g60" and "qb item". I add the empty text in columns 6 and 8, "abc" in columns 8, 10 and 16, and "0" in column 16. Each case starts from a fresh record, so a rejected entry and an entry read as zero both leave zero, and the expected text is the one a zero shows in that column.

Column 4 deserves a pair of boundary cases. The present entry "a very long name!" shows "A VERY LONG", which would also be the result if the field held only eleven characters, because a trailing blank in the twelfth place is not shown. With "twelve chars" the full "TWELVE CHARS" has to come back, and with "thirteen char" the result has to be "THIRTEEN CHA". Together they fix the width at twelve, which the field name mat12 also suggests.

The column codes are the second gap. The test ends by asking for the text of code 20 and expecting nothing, but it never tries to store under such a code. The header says that both functions are empty or do nothing outside 1 to 19. I therefore store "77" under 0, 20 and -1 into a record that already holds a price and a square footage, and require the record to equal its earlier copy. Using a record with contents matters, because a blank one would not reveal a field that gets cleared by accident.

The question of when a line is empty has one surprising answer. Storing "-5" in column 16 leaves sqftper at -5, as the present lines check, although the case table says that this column shows an empty text for it. A line with only that value looks blank on the screen, yet it holds a number. The header defines an empty line as blank texts and zero numbers, so the new test expects materiallineempty to be false for it, and true again once "0" is stored.

I run the same three steps for several fields: a fresh record is empty, a record with one entry is not, and erasing the entry makes it empty again. Texts are erased with an empty string and numbers with "0". I avoid erasing a number with an empty string over an existing value, because nothing I can rely on says whether that resets the number or keeps it.

The completion of long names is a plain function over a vector, so it can be tested without opening the screen. I use one line with a short name only, one with both names, one with a long name only, and one with nothing. Only the first may change. Table lines count from 1, so I leave index 0 of the vector unused and make no claim about it. This needs the vector header, which I include directly rather than relying on another header to bring it in.

In the cell checks, the refusal of a bundle quantity on a labor line is tested, and so is its acceptance on line 1. The warning also names mesh and accessories as allowed, and neither is tried. I set the category of lines 101 and 102 with storematerialfield, so that no category check takes part, and then type the quantities as a user would. A digit typed as a category joins them, since it should be refused with the same warning as any other wrong letter.

The last line refuses every entry according to the existing comment, and the check for it types "ZZ" into line 1500. A rule that refused one line too many would satisfy that check just as well. Typing "yy" into line 1499 and expecting "YY" with no message closes that, because the scripted interface fails the test on any prompt that it was not told to expect.

The deletion check has a subtler weakness. It copies line 31, deletes line 30 and compares the two, but nothing in those lines puts contents into either of them. Both are probably blank in the prepared table, and then the comparison holds even if the deletion moves nothing. I give line 30 the name OLD and line 31 the name NEXT, with long names to match, and assert that they differ before the key is pressed. If nothing moves, line 30 still says OLD and the existing comparison fails; if the line moves, it says NEXT and the comparison passes. The later check for the answer No gains too, since it now protects a line with contents.

Paging gets a small table of boundary lines. Line 25 belongs to the page starting at 1 in row 25, line 26 starts the next page in row 1, line 1475 ends the page starting at 1451, and line 1500 is row 25 of the page starting at 1476. I go to each line with zactivateindex rather than showpageformaterial, because the test is about reaching a given line and its row, and the cursor can then be checked as well. materialforgridrow then has to lead back from the row to the same line.

Insertion and deletion at the first line fit into one test with the save check. Inserting at line 1 must move the first two lines down, and deleting the new line must bring them back. The table then matches the copy taken at opening, and the header says that it is written only when it differs from that copy. The test therefore clears the recorded prompts, closes the screen and expects no message and an unchanged file. The file image is taken after opening, because opening may itself complete a long name and save it.

The last case is a read-only run in which nothing was edited. The message about changes not being saved makes sense only when there were changes, so closing must be silent. I open and close the screen once in normal mode first and reload the table, so that any completion of names at opening is already in the file and cannot count as a change.

I considered checking more, such as what a number too large for its column stores, or what an insert on the last line does. I leave these out because neither the header nor the present checks settle them, and a guessed expectation would be worse than none. For the same reason the inserted line is checked only for a blank short name. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/units/materials.h"
 #include "app/state/state.h"
@@ -102,6 +103,10 @@
         {17, "4.5", "4"},       {16, "40000", ""},         {16, "-5", ""},        {18, "32000", "32000"},
         {3, "g60", "G60"},      {4, "a very long name!", "A VERY LONG"},           {12, "k", "K"},
         {15, "x", "X"},         {19, "qb item", "QB ITEM"},
+        // Entries that are empty or no number, and texts at the field's width.
+        {6, "", "0"},           {8, "", "0"},              {8, "abc", "0"},       {10, "abc", "0"},
+        {16, "abc", ""},        {16, "0", ""},             {3, "", ""},           {12, "", ""},
+        {4, "twelve chars", "TWELVE CHARS"},               {4, "thirteen char", "THIRTEEN CHA"},
     };
     for (const auto& c : cases) {
         app::Materialrecord m;
@@ -114,6 +119,49 @@
     jobs::storematerialfield(m, "-5", 16);
     EXPECT_EQ(m.sqftper, -5);
     EXPECT_EQ(jobs::materialfieldtext(m, 20), "");
+    // A code outside 1 to 19 shows nothing and stores nothing.
+    const app::Materialrecord kept = m;
+    for (const int code : {0, jobs::materialcolumns + 1, -1}) {
+        jobs::storematerialfield(m, "77", code);
+        EXPECT_EQ(m, kept) << code;
+        EXPECT_EQ(jobs::materialfieldtext(m, code), "") << code;
+    }
+}
+
+TEST_F(MaterialScreen, ALineIsEmptyOnlyWithBlankTextsAndZeroNumbers) {
+    const struct {
+        int code;
+        const char* typed;
+        const char* erased;
+    } entries[] = {
+        {1, "R", ""},        {3, "g60", ""},  {4, "long name", ""}, {12, "k", ""},
+        {19, "qb item", ""}, {8, "12.5", "0"}, {18, "1", "0"},
+        // Shown as an empty cell, but the line still holds a number.
+        {16, "-5", "0"},
+    };
+    for (const auto& e : entries) {
+        app::Materialrecord m;
+        EXPECT_TRUE(jobs::materiallineempty(m)) << e.code;
+        jobs::storematerialfield(m, e.typed, e.code);
+        EXPECT_FALSE(jobs::materiallineempty(m)) << e.code;
+        jobs::storematerialfield(m, e.erased, e.code);
+        EXPECT_TRUE(jobs::materiallineempty(m)) << e.code;
+    }
+}
+
+TEST_F(MaterialScreen, OnlyAMissingLongNameIsCompleted) {
+    // Lines count from 1, as in the table.
+    std::vector<app::Materialrecord> lines(5);
+    jobs::storematerialfield(lines[1], "bar", 3);
+    jobs::storematerialfield(lines[2], "mesh", 3);
+    jobs::storematerialfield(lines[2], "mesh sheet", 4);
+    jobs::storematerialfield(lines[3], "only long", 4);
+    jobs::fillblanklongnames(lines);
+    EXPECT_EQ(lines[1].mat12.text(), "BAR");
+    EXPECT_EQ(lines[2].mat12.text(), "MESH SHEET");
+    EXPECT_TRUE(lines[3].mat6.isblank());
+    EXPECT_EQ(lines[3].mat12.text(), "ONLY LONG");
+    EXPECT_TRUE(jobs::materiallineempty(lines[4]));
 }
 
 TEST_F(MaterialScreen, KeysPageThroughTheTable) {
@@ -191,6 +239,19 @@
     EXPECT_EQ(line(100).tagqtyperbundle, 0);
     type(1, 18, "10");
     EXPECT_EQ(line(1).tagqtyperbundle, 10);
+    // Accessories and mesh lines take one too.
+    jobs::storematerialfield(line(101), "A", 1);
+    type(101, 18, "10");
+    EXPECT_EQ(line(101).tagqtyperbundle, 10);
+    jobs::storematerialfield(line(102), "M", 1);
+    type(102, 18, "12");
+    EXPECT_EQ(line(102).tagqtyperbundle, 12);
+    // A digit is no category either.
+    ui.expectmsgbox("Warning: Please re-enter this Category." + crlf + crlf +
+                        "The only valid entries for this field are: R or M or A or L" + crlf,
+                    "Material File", platform::vbOK);
+    type(103, 1, "1");
+    EXPECT_TRUE(line(103).category.isblank());
     // A key code another line has.
     line(3).keycode = "K5";
     ui.expectmsgbox("Keycode is duplicated on line # 3", " k5", platform::vbOK);
@@ -198,6 +259,9 @@
     EXPECT_TRUE(line(7).keycode.isblank());
     type(3, 12, "k5");
     EXPECT_EQ(line(3).keycode.text(), "K5");
+    // The line before the last takes an entry, silently.
+    type(1499, 3, "yy");
+    EXPECT_EQ(line(1499).mat6.text(), "YY");
     // The last line takes nothing.
     ui.expectmsgbox("Warning: Last line of Material File must be left empty!" + crlf + "Please erase this line!",
                     "Material File", platform::vbOK);
@@ -220,7 +284,13 @@
     EXPECT_EQ(line(6), fifth);
     EXPECT_EQ(ui.beeps(), 1);
     // Delete line 30: line 31 moves up into it.
+    // (Both hold something, so that a line that did not move is noticed.)
+    jobs::storematerialfield(line(30), "old", 3);
+    jobs::storematerialfield(line(30), "old long", 4);
+    jobs::storematerialfield(line(31), "next", 3);
+    jobs::storematerialfield(line(31), "next long", 4);
     const app::Materialrecord next = line(31);
+    ASSERT_FALSE(line(30) == next);
     s.zactivateindex(30, 1);
     const std::string title = "Delete Line 30    Item: " + line(30).mat12.text();
     ui.expectmsgbox(title + crlf + crlf + "Are you SURE", title, platform::vbYes);
@@ -234,6 +304,59 @@
     ui.expectmsgboxtitled("Delete Line 30    Item: " + line(30).mat12.text(), platform::vbNo);
     s.zgrid.userkey(platform::vbKeyDelete);
     EXPECT_EQ(line(30), kept);
+}
+
+TEST_F(MaterialScreen, PagesBreakAfterEveryTwentyFifthLine) {
+    frmMaterial& s = open();
+    EXPECT_EQ(s.lastline(), 1500);
+    const struct {
+        int line, top, row;
+    } cases[] = {
+        {1, 1, 1}, {25, 1, 25}, {26, 26, 1}, {1475, 1451, 25}, {1476, 1476, 1}, {1500, 1476, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.pagetopformaterial(c.line), c.top) << c.line;
+        s.zactivateindex(c.line, 3);
+        EXPECT_EQ(s.currenttopline, c.top) << c.line;
+        EXPECT_EQ(s.zgrid.activeRow(), c.row) << c.line;
+        EXPECT_EQ(s.gridrowformaterial(c.line), c.row) << c.line;
+        EXPECT_EQ(s.materialforgridrow(c.row), c.line) << c.line;
+    }
+}
+
+TEST_F(MaterialScreen, AnInsertAtLineOneUndoneByADeleteLeavesNothingToSave) {
+    frmMaterial& s = open();
+    const std::string before = fileimage();
+    const app::Materialrecord first = line(1);
+    const app::Materialrecord second = line(2);
+    s.zactivateindex(1, 1);
+    s.zgrid.userkey(platform::vbKeyInsert);
+    EXPECT_TRUE(line(1).mat6.isblank());
+    EXPECT_EQ(line(2), first);
+    EXPECT_EQ(line(3), second);
+    s.zactivateindex(1, 1);
+    ui.expectmsgboxtitled("Delete Line 1    Item: " + line(1).mat12.text(), platform::vbYes);
+    s.zgrid.userkey(platform::vbKeyDelete);
+    EXPECT_EQ(line(1), first);
+    EXPECT_EQ(line(2), second);
+    EXPECT_EQ(s.currenttopline, 1);
+    // The table is as it was at opening: closing is silent and writes nothing.
+    ui.clearshown();
+    s.Unload();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(fileimage(), before);
+}
+
+TEST_F(MaterialScreen, AReadOnlyRunWithoutChangesClosesSilently) {
+    // The first opening completes the long names in the file.
+    open().Unload();
+    screen.reset();
+    app::loadmaterialfile();
+    const std::string before = fileimage();
+    app::state().core.readonlysession = true;
+    open().Unload();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(fileimage(), before);
 }
 
 TEST_F(MaterialScreen, SavesOnceWhenChangedAndNeverClaimsAFailedSave) {
